Every token cache command receives the complete set of services, although each one uses only a small part of it. Recalculating a token carries the database scan and the cleanup along, and every call copies callables that it never runs. Nothing in a handler's signature tells a reader what the command can reach, and the cleanup needs special care to keep its clock. Give each command just the services it works with, and let the cleanup be one handler with its time limit. Command names, arguments, answers, error texts and log texts must stay as they are.

The three command bodies all start from the same parameter, a `Services` value holding four callables and a clock pointer. `force_recalculate_token` calls `services.rebuild` and nothing else. `get_live_tokens_data` calls `services.cached_tokens` and `services.scan`. The cleanup calls `services.cleanup` and reads `services.clock`. No member is used by two commands, so the shared parameter hides a clean partition of the struct.

The cost of this is mostly in reading. A signature that says `Services services` allows a token recalculation to start a database scan, and only the body shows that it does not. These functions exist to order a few calls and shape the answer, so what they may call is the most useful fact a signature can carry. I want that fact stated where the function begins.

There is also a smaller runtime cost. `register_token_cache_commands` captures `services` by copy in three lambdas, and each call copies the whole struct again into its coroutine. The application plugs in a cached-token read that captures a `runtime::Runtime` by value, and a `Runtime` itself holds several `std::function` members. A recalculation therefore copies that read, with its runtime, and never calls it. I don't claim that this is slow enough to notice, but it is work with no purpose.

The cleanup shows the awkwardness best. It consists of a plain coroutine that takes the services and a bounded one that wraps it. The bounded one has to take `services.clock` out before it moves the services into the body, and it carries a comment to explain that order. The hazard exists only because the clock and the callable travel in one object.

My approach is to pass each command its own callables by value. `force_recalculate_token` takes a `TokenRebuild` and the mint, `get_live_tokens_data` takes a `CachedTokensRead` and the scan, and the cleanup takes its callable and a clock pointer. `TokenRebuild` and `CachedTokensRead` already have names in the included headers. For the scan and the cleanup I add two local aliases with `decltype` on the struct's members, so their types follow the struct if it ever changes.

I considered keeping the struct and sharing it through a `std::shared_ptr<const Services>`. That removes the copies, but every signature stays as vague as before, and all handlers then call the same function objects. I also considered passing references to the callables held in the registering lambda. The coroutine can still be suspended after that lambda has returned, so this would tie its safety to whatever keeps the lambda alive. By-value parameters keep the ownership rule the file already follows.

Another tempting step is to call the service in the registering lambda and hand only the resulting task to the coroutine. The header says that each function returns a task owning its arguments, so this would probably work. However, it moves the call ahead of the first log line in `force_recalculate_token`, and it leaves the callable out of the coroutine frame while its task may still be running. A service written as a coroutine lambda with captures would then depend on the registering lambda staying alive. I keep the callable in the coroutine frame until the work is finished.

With the clock as its own parameter, the cleanup no longer needs two coroutines. `core::with_timeout` accepts any `Task<T>` and returns an optional `T`, so it can race the cleanup task itself and yield an optional `CleanupResult`. The completed log line and `cleanup_answer` then follow the check for a timeout. The result is one function that reads from top to bottom: start the cleanup, bound it, report a timeout or answer.

This shifts two details, and I have checked both. The callable is now invoked just before the race begins instead of inside the raced body. It only has to produce a task, and the waiting happens when that task is awaited, so the limit still covers the cleanup's work. The log line now comes after the race instead of within it. A cleanup that is cut off still logs no completion, because that branch returns first.

Take a cleanup that ends after 119 seconds with all counts at zero. Today the inner body logs "Intelligent cleanup completed: 0 cache removed, 0 DB removed" and its JSON comes back through the optional. Afterwards the optional holds the `CleanupResult`, the same line is logged and the same JSON is built from it. If the cleanup sleeps for 121 seconds instead, the 120-second `kIntelligentCleanupLimit` passes first in both versions. The caller gets "Intelligent cleanup operation timed out after 2 minutes" either way.

For `get_live_tokens_data` the order of calls stays as it is: read, return if there are tokens, scan, read again. Suppose the first read is empty and the second fails with "pool gone". With a successful scan the answer is "Cache initialization failed: pool gone", and with a failed one it is "Cache init failed AND fallback failed: pool gone". The present lines give the same two texts. The only trap is naming: the callable parameter becomes `scan`, so the awaited status needs another name, and I call it `scanned`. The prefix must test `scanned`, because a `std::function` also converts to bool and `scan` would be true whenever a callable is set.

Registration can then move instead of copy. `services` arrives by value and each member belongs to one command, so each lambda takes its members with an init-capture and nothing is left to share. The lambdas stay non-mutable, so a call copies the captured callables into the coroutine and the next call finds them intact. The router reads a body's parameter types from its call operator, and those do not change: a `std::string` for the recalculation and nothing for the other two. The key `mint` still matches.

The header needs no change, because the struct and both public functions keep their form. Code that fills a `TokenCacheCommandServices` and registers it compiles as before, including a test that sets only some members, since moving an empty `std::function` is harmless. The opening comment does need new wording, because handlers no longer own a copy of all the services. The remark about registering the bounded variant goes away together with the plain one.

A test should pin the points where this could go wrong. Calling the same command twice on one router shows that the captured callables survive the first call. A cleanup sleeping on a `VirtualClock` past the limit should give the timeout text and no completion line, and one that ends inside the limit should give the answer and the line. Finally, the two failure prefixes of `get_live_tokens_data` deserve a case each, since they guard against testing the callable in place of the status.

@@ -3,8 +3,9 @@
  * the cleanup. The bodies reach the cache and database only through the callables in the services
  * struct, so they merely order the calls, log, and shape the answer or error text. One function
  * wires those callables to the real cache and runtime, and another registers the handlers.
- * Handlers are coroutines that own their copy of the services, since they may still be suspended
- * after the registering lambda has returned.
+ * Each command is given only the services it runs, so its signature states all that it can reach.
+ * Handlers are coroutines that own their copies of these, since they may still be suspended after
+ * the registering lambda has returned.
  */
 #include "cache/token_cache_commands.hpp"
 
@@ -30,6 +31,10 @@
 
 using TokenList = std::vector<model::LiveTokenData>;
 using Services = TokenCacheCommandServices;
+// The two services whose types have no name in a header. They are taken from the struct's members,
+// so they always match what it holds.
+using CacheScan = decltype(Services::scan);
+using CleanupRun = decltype(Services::cleanup);
 
 // Gives absent indicators a visible text in the log line, so a missing value cannot be mistaken
 // for zero.
@@ -39,10 +44,10 @@
 
 // Both parameters are taken by value because the coroutine can outlive the call that started it;
 // references could dangle after the first suspension.
-core::Task<core::Result<std::string>> force_recalculate_token(Services services, std::string mint) {
+core::Task<core::Result<std::string>> force_recalculate_token(TokenRebuild rebuild, std::string mint) {
     LOG.info("🔄 Force recalculating token: {}", core::log_text(mint));
-    auto rebuild = services.rebuild(mint);
-    auto token = co_await std::move(rebuild);
+    auto rebuild_task = rebuild(mint);
+    auto token = co_await std::move(rebuild_task);
     if (!token) {
         LOG.error("❌ Failed to recalculate token {}: {}", core::log_text(mint), core::log_text(token.error()));
         // The rebuild's error goes to the caller as well as to the log, behind a fixed prefix.
@@ -57,25 +62,26 @@
 
 // Reads the cache, and if that gives no tokens, runs one scan and reads once more. There is no
 // further retry: a second read that works is returned even when its list is empty.
-core::Task<core::Result<TokenList>> get_live_tokens_data(Services services) {
-    auto first_read = services.cached_tokens();
+core::Task<core::Result<TokenList>> get_live_tokens_data(CachedTokensRead cached_tokens, CacheScan scan) {
+    auto first_read = cached_tokens();
     auto first = co_await std::move(first_read);
     // A failed read and an empty list take the same path from here; the first read's error is not
     // reported.
     if (first && !first->empty()) co_return std::move(*first);
 
     // Empty or unreadable: fill the cache from the database and ask once more.
-    auto scan_task = services.scan();
-    auto scan = co_await std::move(scan_task);
+    auto scan_task = scan();
+    auto scanned = co_await std::move(scan_task);
     // A failed scan does not end the command, because the second read alone decides the outcome.
     // The scan's error therefore appears only in the log.
-    if (!scan) LOG.error("Failed to initialize cache: {}", scan.error());
-    auto second_read = services.cached_tokens();
+    if (!scanned) LOG.error("Failed to initialize cache: {}", scanned.error());
+    auto second_read = cached_tokens();
     auto second = co_await std::move(second_read);
     if (second) co_return std::move(*second);
     // The prefix tells the caller whether the scan failed too, but the error text after it is the
-    // second read's in both cases.
-    const char* prefix = scan ? "Cache initialization failed: " : "Cache init failed AND fallback failed: ";
+    // second read's in both cases. It depends on the scan's outcome, `scanned`; the callable `scan`
+    // converts to bool as well, but only says whether it is set.
+    const char* prefix = scanned ? "Cache initialization failed: " : "Cache init failed AND fallback failed: ";
     co_return core::Result<TokenList>::failure(prefix + second.error());
 }
 
@@ -103,28 +109,20 @@
     return answer;
 }
 
-core::Task<core::Json> intelligent_token_cleanup(Services services) {
-    auto cleanup = services.cleanup();
-    auto result = co_await std::move(cleanup);
-    LOG.info("Intelligent cleanup completed: {} cache removed, {} DB removed", result.cache_tokens_removed,
-             result.db_tokens_removed);
-    co_return cleanup_answer(result);
-}
-
-// The command's handler: the body under its time limit.
-core::Task<core::Result<core::Json>> bounded_intelligent_token_cleanup(Services services) {
-    // Taken out first, because the services are moved into the body on the next line while the
-    // timeout still needs the clock.
-    core::Clock* clock = services.clock;
-    auto body = intelligent_token_cleanup(std::move(services));
-    auto bounded = core::with_timeout(std::move(body), kIntelligentCleanupLimit, *clock);
-    auto answer = co_await std::move(bounded);
-    if (!answer) {
+// Runs the cleanup under its time limit, measured on `clock`. Only the cleanup itself is raced
+// against the limit; the log line and the answer follow once its result is there.
+core::Task<core::Result<core::Json>> intelligent_token_cleanup(CleanupRun run_cleanup, core::Clock* clock) {
+    auto cleanup = run_cleanup();
+    auto bounded = core::with_timeout(std::move(cleanup), kIntelligentCleanupLimit, *clock);
+    auto result = co_await std::move(bounded);
+    if (!result) {
         // The duration in this text is written out by hand, so a change to
         // kIntelligentCleanupLimit has to be matched here.
         co_return core::Result<core::Json>::failure("Intelligent cleanup operation timed out after 2 minutes");
     }
-    co_return std::move(*answer);
+    LOG.info("Intelligent cleanup completed: {} cache removed, {} DB removed", result->cache_tokens_removed,
+             result->db_tokens_removed);
+    co_return cleanup_answer(*result);
 }
 
 // Wraps the plain cleanup call in a task, the form in which the command body awaits its services.
@@ -148,15 +146,20 @@
 }
 
 void register_token_cache_commands(shell::CommandRouter& router, TokenCacheCommandServices services) {
-    // The lambda keeps one copy of the services for the router's lifetime and gives each call a
-    // copy of its own.
-    router.add_async("force_recalculate_token", {"mint"}, [services](std::string mint) {
-        return force_recalculate_token(services, std::move(mint));
-    });
-    router.add_async("get_live_tokens_data", [services] { return get_live_tokens_data(services); });
-    // The bounded variant is the one registered; the plain body has no time limit of its own.
+    // Each service belongs to exactly one command, so it is moved into that command's lambda, which
+    // keeps it for the router's lifetime. Every call gives its coroutine copies of its own.
+    router.add_async("force_recalculate_token", {"mint"},
+                     [rebuild = std::move(services.rebuild)](std::string mint) {
+                         return force_recalculate_token(rebuild, std::move(mint));
+                     });
+    router.add_async("get_live_tokens_data",
+                     [cached_tokens = std::move(services.cached_tokens), scan = std::move(services.scan)] {
+                         return get_live_tokens_data(cached_tokens, scan);
+                     });
     router.add_async("intelligent_token_cleanup",
-                     [services] { return bounded_intelligent_token_cleanup(services); });
+                     [run_cleanup = std::move(services.cleanup), clock = services.clock] {
+                         return intelligent_token_cleanup(run_cleanup, clock);
+                     });
 }
 
 }  // namespace vexarin::cache
